The tests exercise explosions almost entirely through the grenades, bottles, barrels and mines that cause them, so several options of the shared blast routine are never checked on their own. A gun truck is never a target, the squad stand-in discards the flag that marks a hit as a shot, and the blast report is not read. Please cover the routine directly: which targets a blast hurts for the checks it lists, the squad tag and shot options, the reported collider count, player distance and player damage, and that a barrel it sets off explodes after it.

Blast.h describes one routine, Explode, that stands behind grenades, fire bottles, enemy grenades, barrels and mines, and that vehicle shells and bombs use too. It takes a Blast with a list of checks and several options, and it returns a BlastReport. A test that goes through GrenadeExposion sees only the one combination of options that a grenade chooses, so a fault in any other option can pass unnoticed.

The stand-ins show the gap most clearly. FakeSquad overrides DamageSoldier with an unnamed bool, so the shot flag is thrown away on arrival. If a blast with squad_shot set delivers 12 points, the present stand-in records one hit of 12 and a health of 88, and it records exactly the same when the flag is false. No test built on it can tell the two apart.

The vehicles have a similar gap. FakeTank derives from PanzerTarget, but there is no counterpart for GunTruckTarget, although BlastCheck has a GunTruck entry with its own tag, "GunTruck_Ammo". I add FakeGunTruck in the same shape as FakeTank: a list of whole-number hits, and a health that falls with them.

For the squad I keep the hits list as it is, because the grenade test compares it with a vector that holds a single 50. A separate counter, shots, counts the hits whose flag was true. Turning hits into a list of pairs would also work, but it would force a change to an existing check for no benefit.

I want to call Explode directly instead of adding more grenade cases. The component classes fill in the Blast themselves, so a test that goes through them cannot choose squad_tag_contains or player_per_unit. With a Blast built in the test, every option under examination has a visible value next to the expectation.

The damage pairs need some care. The default enemy pair is 80 and 100 and the vehicle pair is 20 and 30, and the grenade test accepts either amount of a pair. That makes an exact expectation impossible with the defaults. The blast helper therefore gives both members of a pair the same value, 7 for soldiers and 9 for vehicles, so whichever member is picked, the amount is known.

The first new test places a soldier of three parts, a tank, a gun truck and a box tagged "GunTruck_Ammo_Wreck" about 10 units above the ground. With an empty check list, the report must count 6 colliders while nobody is hurt. The height matters because the fixture's ground has a collider, and near the ground it would be counted as well.

The same test then lists Enemy, GunTruck and Panzer one at a time. Each blast must reach its own kind of target and leave the others alone. The wreck checks that the gun truck's tag is compared for equality, as Blast.h states. I do not fix the number of hits on the truck: the tank takes two from a grenade because its component is found twice, and whether the truck is treated the same way is not something the header promises. The test only requires at least one hit, each of exactly 9.

The player test reads the report. With a radius of 5, a distance of 2.125 and 4 points per unit, the product is 2.875 times 4, which is 11.5, and its whole part is 11. The default of 10 points per unit would give 28 instead, so the value shows both that player_per_unit is used and that the fraction is cut off. The health must fall from 100 to 89. Once the player is moved back to z -50, the next report must give a distance of -1 and a damage of 0, and the health must stay at 89.

The squad options suit a table. A box tagged "HitBox" is hit under either tag rule, while "HitBox_Head" is hit only when squad_tag_contains is set. One row starts with a health of 0, because the SquadHitBox check applies only while the soldier lives. Each row uses its own place, 20 units from the previous one, and a radius of 2, so boxes left over from earlier rows cannot be touched.

Ordering is the last point. Blast.h says that barrels set off by a blast explode after it. I create the barrel before the soldier, and overlap_sphere returns colliders in creation order, so the blast visits the barrel first. It also lists Barrel ahead of Enemy. If the barrel exploded inside the visit, the soldier would record the barrel's 30 or 50 before the 7 of the blast. With the documented order, the 7 comes first and the 30 or 50 follows it.

That test begins with a blast that lists only Enemy. The soldier takes 7 and the barrel must stay whole, although it lies 1 unit from the centre and the radius is 3. This shows that it is the check list that protects the barrel, and not its position. At the end, BlastChain::Resolving() must be false again, as the field of barrels also requires.

The new tests need several single boxes that carry a tag and a stand-in, which is what the grenade test builds by hand for its tank and its squad box. I move that construction into a fixture template, target_box, and use it there too. The positions, the tags and every expectation of the grenade test stay as they are. The helper sets the position before it adds the collider, in the same order as the present lines, so a blast can follow without a frame in between.

I leave some things out deliberately. The layer mask and the push on rigid bodies depend on types whose details I would have to check first, and a guess there could make a fragile test. Everything I do assert follows from what Blast.h documents or from behaviour that the existing checks already rely on, so the new cases should hold without any change to the game code.

@@ -1,4 +1,4 @@
-// Thrown weapons, enemy grenades, barrels, mines, doors and track frames.
+// Thrown weapons, enemy grenades, the shared blast routine, barrels, mines, doors and track frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,10 @@
 struct FakeSquad : SquadHitBoxTarget {
     float health = 100;
     std::vector<float> hits;
+    int shots = 0;  // how many of the hits were to be counted as a shot
     float SoldierHealth() const override { return health; }
-    void DamageSoldier(float amount, bool) override {
+    void DamageSoldier(float amount, bool shot) override {
+        shots += shot;
         hits.push_back(amount);
         health -= amount;
     }
@@ -73,6 +75,15 @@
     void ApplyDamage(int d) override {
         hits.push_back(d);
         Panzer_Health -= float(d);
+    }
+};
+
+// The gun truck takes whole numbers like the tank, but is found by a tag and a check of its own.
+struct FakeGunTruck : GunTruckTarget {
+    std::vector<int> hits;
+    void ApplyDamage(int d) override {
+        hits.push_back(d);
+        Vehicle_Health -= float(d);
     }
 };
 
@@ -128,6 +139,28 @@
         // The component sits on the root, which has no collider, so a blast has to climb from the
         // part it touched to reach it.
         return root->add_component<FakeSoldier>();
+    }
+
+    // A box of side 1 that carries the tag and the stand-in on the same object.
+    template <class T>
+    T* target_box(const char* tag, Vec3 at) {
+        GameObject* o = h.create(tag);
+        o->tag = tag;
+        o->transform().set_position(at);
+        o->add_component<eng::BoxCollider>()->size = {1, 1, 1};
+        return o->add_component<T>();
+    }
+
+    // A blast for a direct call of the shared routine. Both amounts of a damage pair are the same,
+    // so a test can name the exact damage.
+    static Blast blast_at(Vec3 centre, float radius, std::vector<BlastCheck> checks) {
+        Blast b;
+        b.centre = centre;
+        b.radius = radius;
+        b.checks = checks;
+        b.enemy = DamagePair{7, 7};
+        b.vehicle = DamagePair{9, 9};
+        return b;
     }
 
     // Returns the grenade unexploded, so the caller decides when it goes off and can set up the
@@ -260,6 +293,84 @@
     EXPECT_TRUE(fire);
 }
 
+// ---- the shared blast routine ----
+
+// High above the ground, whose collider would otherwise be counted too.
+TEST_F(ExplosivesTest, ABlastCountsEachColliderButHurtsOnlyWhatItsChecksName) {
+    const Vec3 at{0, 10.5f, 0};
+    FakeSoldier* s = soldier({0, 10, 0}, 3);
+    auto* tank = target_box<FakeTank>("Panzer", {2, 10.5f, 0});
+    auto* truck = target_box<FakeGunTruck>("GunTruck_Ammo", {-2, 10.5f, 0});
+    // The tag has to be equal, so one that merely contains it is passed over.
+    auto* wreck = target_box<FakeGunTruck>("GunTruck_Ammo_Wreck", {0, 10.5f, 2});
+
+    const BlastReport none = Explode(blast_at(at, 4, {}));
+    EXPECT_EQ(none.colliders, 6);  // three body parts and three boxes
+    EXPECT_TRUE(s->hits.empty() && tank->hits.empty() && truck->hits.empty());
+
+    Explode(blast_at(at, 4, {BlastCheck::Enemy}));
+    ASSERT_EQ(s->hits.size(), 3u);
+    for (auto [amount, from] : s->hits) EXPECT_EQ(amount, 7) << from;
+    EXPECT_TRUE(tank->hits.empty() && truck->hits.empty());
+
+    Explode(blast_at(at, 4, {BlastCheck::GunTruck}));
+    ASSERT_FALSE(truck->hits.empty());
+    for (int d : truck->hits) EXPECT_EQ(d, 9);
+    EXPECT_TRUE(tank->hits.empty() && wreck->hits.empty());
+
+    const size_t truck_hits = truck->hits.size();
+    Explode(blast_at(at, 4, {BlastCheck::Panzer}));
+    ASSERT_FALSE(tank->hits.empty());
+    for (int d : tank->hits) EXPECT_EQ(d, 9);
+    EXPECT_EQ(truck->hits.size(), truck_hits);
+    EXPECT_EQ(s->hits.size(), 3u);
+}
+
+TEST_F(ExplosivesTest, TheReportGivesThePlayersDistanceAndTheDamageDealt) {
+    pm->PlayerHealth = 100;
+    place(player, {2.125f, 0, 0});
+    Blast b = blast_at({0, 0, 0}, 5, {BlastCheck::Player});
+    b.player_per_unit = 4;
+    // (5 - 2.125) * 4 is 11.5, of which the whole part counts.
+    const BlastReport hit = Explode(b);
+    EXPECT_NEAR(hit.DistanceFromPlayer, 2.125f, 1e-4f);
+    EXPECT_EQ(hit.PlayerDamage, 11);
+    EXPECT_FLOAT_EQ(pm->PlayerHealth, 89);
+
+    place(player, {0, 0, -50});
+    const BlastReport missed = Explode(b);
+    EXPECT_EQ(missed.DistanceFromPlayer, -1);
+    EXPECT_EQ(missed.PlayerDamage, 0);
+    EXPECT_FLOAT_EQ(pm->PlayerHealth, 89);
+}
+
+TEST_F(ExplosivesTest, ASquadBoxIsHitByItsTagWhileTheSoldierLivesAndLearnsOfAShot) {
+    struct Case {
+        const char* tag;
+        bool contains, shot;
+        float health;
+        int hits;
+    } cases[] = {
+        {"HitBox", false, false, 100, 1},     {"HitBox", false, true, 100, 1},
+        {"HitBox", true, false, 100, 1},      {"HitBox_Head", true, true, 100, 1},
+        {"HitBox_Head", false, true, 100, 0},  // the tag has to be equal here
+        {"HitBox", false, true, 0, 0},         // dead already
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 20;  // out of reach of the boxes of the other rows
+        auto* sq = target_box<FakeSquad>(c.tag, {x, 10, 0});
+        sq->health = c.health;
+        Blast b = blast_at({x, 10, 0}, 2, {BlastCheck::SquadHitBox});
+        b.squad = 12;
+        b.squad_tag_contains = c.contains;
+        b.squad_shot = c.shot;
+        Explode(b);
+        EXPECT_EQ(sq->hits, std::vector<float>(size_t(c.hits), 12.0f)) << "row at x " << x;
+        EXPECT_EQ(sq->shots, c.shot ? c.hits : 0) << "row at x " << x;
+    }
+}
+
 // ---- blasts ----
 
 TEST_F(ExplosivesTest, GrenadeHitsEachColliderOfASoldierAndTheTankTwiceWhenTheHullCarriesIt) {
@@ -267,16 +378,8 @@
     // three hits, because the blast works per collider and not per soldier.
     FakeSoldier* s = soldier({2, 0, 0}, 3);
     FakeSoldier* far = soldier({9, 0, 0}, 2);
-    GameObject* tank = h.create("Tank");
-    tank->tag = "Panzer";
-    tank->transform().set_position({0, 0, 2});
-    tank->add_component<eng::BoxCollider>()->size = {1, 1, 1};
-    auto* t = tank->add_component<FakeTank>();
-    GameObject* squad = h.create("SquadBox");
-    squad->tag = "HitBox";
-    squad->transform().set_position({-2, 0.5f, 0});
-    squad->add_component<eng::BoxCollider>();
-    auto* sq = squad->add_component<FakeSquad>();
+    auto* t = target_box<FakeTank>("Panzer", {0, 0, 2});
+    auto* sq = target_box<FakeSquad>("HitBox", {-2, 0.5f, 0});
 
     grenade_at({0, 0.5f, 0}, 5)->Explosion_Call();
     ASSERT_EQ(s->hits.size(), 3u);
@@ -413,6 +516,26 @@
     EXPECT_EQ(exploded, 500);
     // The shared chain state must be clear again, or later blasts would be taken for part of this
     // one.
+    EXPECT_FALSE(BlastChain::Resolving());
+}
+
+// The barrel is made before the soldier, so the blast visits it first. The barrel's own blast must
+// still come after the soldier has been reached by the one that set it off.
+TEST_F(ExplosivesTest, ABarrelSetOffByABlastExplodesAfterThatBlastIsDone) {
+    GameObject* barrel = BuildBarrel(h.scene(), {-1, 0, 0}, nullptr, 5);
+    FakeSoldier* s = soldier({1, 0, 0}, 1);
+    h.step();
+    Blast b = blast_at({0, 0.2f, 0}, 3, {BlastCheck::Enemy});
+    Explode(b);
+    EXPECT_FALSE(barrel->get_component<BarrelManager>()->Is_Exploded);  // not on the list
+    ASSERT_EQ(s->hits.size(), 1u);
+
+    b.checks = {BlastCheck::Barrel, BlastCheck::Enemy};
+    Explode(b);
+    EXPECT_TRUE(barrel->get_component<BarrelManager>()->Is_Exploded);
+    ASSERT_EQ(s->hits.size(), 3u);
+    EXPECT_EQ(s->hits[1].first, 7);
+    EXPECT_TRUE(s->hits[2].first == 30 || s->hits[2].first == 50) << s->hits[2].first;
     EXPECT_FALSE(BlastChain::Resolving());
 }
 
